When the designer marks what the device lacks, one failure ends the whole pass. A command text that cannot be read as a number with an index, an error while showing the tree's root, or an error on one text box leaves everything after it unmarked, and nobody is told. The design then appears to suit the device when it does not. An error in one of these should not cost the other text boxes and commands their marks. A command whose text cannot be read should be grayed like one the device lacks. Errors should still not reach the caller.

MarkUnavailableItems runs its whole body in one com::trap. Inside it, the root's first child is made visible and the root selected, then the text boxes are checked against the device's parameters, and then the commands below each button are checked with offersFunction. The first error in any of these steps jumps to the end of the trap. The result of the trap is ignored and m_bModified is set to true afterwards, so a pass that stops early looks the same to the caller as a complete one.

That matters because the absence of a mark carries meaning here. A text box that keeps its look tells the user that the device has the parameter, and a command node that is not grayed tells them that the device offers the function. An aborted pass therefore gives wrong information about every item it did not reach, which is worse than giving none.

The most likely source of an error is offersFunction. It takes a node text such as "48 (0)" apart with FirstWord and NumberInParentheses and converts the second part with com::CLng. If the text has no parentheses, NumberInParentheses probably answers an empty text, and CLng probably raises a type mismatch on it. An index too large for the conversion would probably raise as well. Nothing in offersFunction catches that today, so one odd text ends the marking for the siblings after it and for every later button.

Take a button with the commands "48" and "50 (0)", on a device that offers 48 with index 0 and does not offer 50. Assuming the conversion raises as I expect, the present code fails on "48", leaves the loop, and never looks at "50 (0)", which keeps the look of an available function. With the new code, offersFunction answers false for "48", that node is grayed, and the loop goes on to gray "50 (0)" too. A well-formed "48 (0)" still yields the number "48" and the extension 0, so it is compared as before and stays unmarked.

I have to decide what an unreadable command text means. The comment in offersFunction says that number and index must both match the same entry, and a text that does not yield both cannot match any entry. Answering false follows from that rule, and the gray node shows the user which command needs attention. Leaving the node unmarked would only shrink the present problem to a single node, because that node would still look available.

For this reason the trap in offersFunction covers only the two lines that take the text apart. An error while reading the device's own function list is a different matter: it says nothing about the command, so it should not turn into "not offered". Such an error still leaves offersFunction, and the resumeNext around the individual command catches it. That node then keeps its look, and the next one is tried.

The text boxes get the same treatment. The lookup by tag, the read-only or invalid look, and the graying of the box's explorer node form one unit per box, so I put them into one com::resumeNext. The early exit for a parameter that exists becomes a return from the lambda instead of a continue, and the order of the three cases is unchanged. If the lookup raises for one box, that box keeps its look and the following boxes are still checked. Splitting the unit further would gain little, because a box and its node are meant to be marked together.

The first step needs its own resumeNext too. Making the child visible and calling SelectNode only prepares the view, and no mark depends on it. SelectNode probably also updates the property rows, which gives it more ways to fail than its name suggests. Today an error there means that no text box and no command is marked at all. It still runs before the marking, so a design with children ends up with the root selected as it does now.

The outer trap stays. It is still needed for com::required on m_objAccessInformation, since without access information there is nothing to compare with and leaving at that point is right. It also still covers the calls that are not specific to one text box or one command, such as fetching the lists from layouts(). A failure there continues to end the pass quietly, and I am content with that because those errors do not belong to a single item.

Another option is to let the error out, or to show it through the message service. The loading code already calls this function inside a resumeNext, so a raised error would be swallowed there and the remaining items would still be unmarked. A message would interrupt the user over something that the gray node already shows. Checking the text for parentheses before converting it would handle one shape of bad text but would miss an index that is not a number or is out of range, while the trap handles any failure of the conversion.

The comment above MarkUnavailableItems has to change as well, because it states that an error ends the marking at that point. The comment on the buttons should mention that an unreadable text is grayed, since a reader would otherwise expect only well-formed texts to be affected. The modified flag is still set whatever happens in the pass, and no signature changes.

A test should build a button whose first command has a text without parentheses and whose second names a function the device lacks, then call MarkUnavailableItems and expect both nodes to be grayed. A further command such as "48 (0)" that the device does offer should keep its look, which guards against answering false too often. A second button after the first is worth including, because it shows that the pass goes on beyond the node with the odd text. The test should also expect modified() to be true afterwards.

@@ -88,8 +88,16 @@
     // The node text "48 (0)" is taken apart into "48", compared as text, and 0, compared as a
     // number. Both must match the same entry: a device that offers 48 with index 1 only does not
     // offer this command.
-    const std::string number = StandardVisualizationDefs::FirstWord(nodeText);
-    const int32_t extension = com::CLng(com::Variant(StandardVisualizationDefs::NumberInParentheses(nodeText)));
+    // A text that does not come apart into these two can match no entry, so its command counts as
+    // not offered. The trap covers the text alone: an error of the device's list is the caller's.
+    std::string number;
+    int32_t extension = 0;
+    const auto unreadable = com::trap([&] {
+        number = StandardVisualizationDefs::FirstWord(nodeText);
+        extension = com::CLng(com::Variant(StandardVisualizationDefs::NumberInParentheses(nodeText)));
+    });
+    if (unreadable)
+        return false;
     const auto& functions = info.DevFunction();
     // The collection counts from 1 to Count() inclusive. A function without an enumerator entry
     // has nothing to compare and is passed over.
@@ -506,17 +514,22 @@
 }
 
 // Compares the design with the access information and changes how fields and nodes look, without
-// removing anything. An error ends the marking at that point but does not reach the caller, and
-// the modified flag is set either way.
+// removing anything. Showing the root, each text box and each command have a resumeNext of their
+// own, so an error in one of them does not cost the others their marks: an item left unmarked
+// reads as one the device has. Without access information nothing is marked. No error reaches the
+// caller, and the modified flag is set either way.
 void Designer::MarkUnavailableItems() {
     com::trap([&] {
         // Making the first child visible opens the tree below the root, after which the root is
         // selected. An empty design has no child to show and is left as it is.
-        const auto root = Explorer->Nodes()->find(ExplorerDefs::kRootKey);
-        if (root && root->children() > 0) {
-            root->child()->EnsureVisible();
-            SelectNode(root);
-        }
+        // No mark below depends on this view, so an error in it does not end the marking.
+        com::resumeNext([&] {
+            const auto root = Explorer->Nodes()->find(ExplorerDefs::kRootKey);
+            if (root && root->children() > 0) {
+                root->child()->EnsureVisible();
+                SelectNode(root);
+            }
+        });
         auto& info = *com::required(m_objAccessInformation, kDesignerSource, "No access information");
         for (const auto& control : layouts().TextBoxes()) {
             auto box = std::dynamic_pointer_cast<ui::TextBox>(control);
@@ -525,27 +538,33 @@
             // The box's tag holds the parameter's name, which gives three cases: a parameter that
             // can be written leaves the box alone, one without write access makes it read-only,
             // and one the device lacks makes it invalid.
-            const auto parameter = controls::FindParameterByName(box->tag(), *info.Parameter());
-            if (parameter && !parameter->writeAccess())
-                StandardVisualizationDefs::SetTextBoxReadOnly(*box);
-            if (parameter)
-                continue;
-            StandardVisualizationDefs::SetTextBoxInvalid(*box);
-            // An element's name is also the key of its explorer node, so the tree can be marked
-            // along with the layout. A box without a node is marked in the layout alone.
-            if (const auto node = Explorer->Nodes()->find(box->name()))
-                StandardVisualizationDefs::SetNodeGrayed(*node);
+            com::resumeNext([&] {
+                const auto parameter = controls::FindParameterByName(box->tag(), *info.Parameter());
+                if (parameter && !parameter->writeAccess())
+                    StandardVisualizationDefs::SetTextBoxReadOnly(*box);
+                if (parameter)
+                    return;
+                StandardVisualizationDefs::SetTextBoxInvalid(*box);
+                // An element's name is also the key of its explorer node, so the tree can be
+                // marked along with the layout. A box without a node is marked in the layout
+                // alone.
+                if (const auto node = Explorer->Nodes()->find(box->name()))
+                    StandardVisualizationDefs::SetNodeGrayed(*node);
+            });
         }
         // A button's functions are the child nodes of its explorer node, with texts such as "48
         // (0)". Only the children the device lacks are grayed; the button and its own node keep
-        // their look, since its other functions may still be offered.
+        // their look, since its other functions may still be offered. A child whose text cannot be
+        // read as a number and an index is grayed too, as no function of the device fits it.
         for (const auto& button : layouts().CommandButtons()) {
             const auto node = Explorer->Nodes()->find(button->name());
             if (!node)
                 continue;
             for (const auto& child : node->childNodes())
-                if (!offersFunction(info, child->text()))
-                    StandardVisualizationDefs::SetNodeGrayed(*child);
+                com::resumeNext([&] {
+                    if (!offersFunction(info, child->text()))
+                        StandardVisualizationDefs::SetNodeGrayed(*child);
+                });
         }
     });
     m_bModified = true;
